`run_in_processor` is hard to follow. Two scope guards are written out in the middle of its body, tangled with the steps they protect. The step that turns a planning refusal into an error is spelled out there and again in `plan`. Whether a statement writes without RETURN is also settled twice in one run, by two different routes. Please restructure the run so that each of these concerns has one home and the function reads as a sequence of steps. Results, error texts, the reuse of execution contexts and the early conflict test must all behave as they do today.

`run_in_processor` does several jobs in one body. It plans the statement when no plan is given, borrows the connection's spare execution context, decides whether the early conflict test is armed, runs the plan and picks the reply. Two of these jobs need cleanup at scope exit, and both cleanups are local structs declared in the middle of the function. The declarations take up more room than the steps they protect, so the order of the steps is hard to see.

The first local struct is `HandBack`. It holds a reference to the connection and a reference to the local `owned` pointer. At the end it resets the context and stores it in `spare_context_`, unless something is already there. The borrowing half of that rule sits in a separate statement above the struct. Someone changing how contexts are reused has to read both halves and notice that they belong together.

The second is `Rearm`, which remembers the `armed` flag of the early conflict test and writes it back on exit. Its companion is the `if (early != nullptr)` block that sets the flag for the current run. Saving, setting and restoring are one operation on one flag, yet they are spread over a local alias, a struct and a conditional assignment.

Planning is the third concern without a single home. `plan` calls `plan_and_optimize`, takes the error's `message()`, and wraps the result in a shared pointer. The run calls the same function, splits the error into a stage and a text, and wraps the result the same way. If planning gains another step, both copies have to follow.

The last awkwardness is the question of a write without RETURN. The arming condition calls `writes_without_return(statement)` directly, while the reply at the end prefers the flag kept with the cached plan and calls the function only when `kept` is null. Both ask the same thing about the same statement. `prepared_entry` fills the kept flag from that same function, so the two answers agree, but a reader has to go and establish that.

I give each concern a small helper in the unnamed namespace. The alternative is private member functions, but those need declarations in the connection's header, and nothing outside this code needs to know about them. A lease on the context can live outside the class because the member function passes it a reference to `spare_context_`, and `execution_context` is already public.

`ContextLease` takes the spare context if there is one and otherwise asks the connection for a new one. Its destructor keeps the present rule: if the spare slot is filled, the leased context is simply destroyed; if not, it is reset and moved into the slot. The nested case therefore stays as it is. An outer run takes the spare, an inner run finds the slot empty, builds its own context and leaves it there, and the outer run then drops its own. If building a context throws, the slot is already empty and no hand-back takes place, which is also true today.

`ConflictTestArming` saves the flag, sets it, and restores it in its destructor. It returns early when the run has no test, so the plan is not walked in that case. The caller passes one bool that says whether this is the statement's own plan and whether it writes without RETURN. The class adds the transaction comparison and `one_tested_write`. I put `one_tested_write` last in the chain, as it is now, because it walks every operator of the plan and should run only when the cheaper conditions hold.

For example, take a cached `MATCH (n:P) SET n.a = 1` in transaction 7, with a test whose `txn_id` is 7 and whose `armed` is false. Under the present code `Rearm` stores false, the block sets `armed` to true because the plan has one tested write and no others, and the destructor puts false back. Under the new code the constructor stores false and sets true, and the destructor restores false. With `RETURN n.a` added, the flag is false during the run in both versions, because the statement no longer counts as a write without RETURN.

For planning, `shared_plan_of` returns either the shared plan or a `QueryRunError` with its stage. The run passes that error on unchanged, and `plan` asks it for `message()`. This works because `QueryRunError::message` gives the stage, then " error: ", then the text, while a `PlanError` words its own message as "Bind error: " or "Plan error: " before the same text. A refusal with the text "Variable 'y' not in scope" is a binding one, so `plan` answers "Bind error: Variable 'y' not in scope" before and after. The run answers `Stage::Bind` with the bare text in both versions.

The write-without-RETURN question is answered once, right after `extras_of`, and the result serves both the arming and the reply. That moves the `extras_of` lookup ahead of the arming. Nothing between its old and new positions changes which plan is running, so it finds the same extras. Settling the answer before execution also means the reply does not go back to the kept extras for it after the plan has run.

Destruction order deserves care. Today `rearm` is declared after `hand_back`, so the flag is restored before the context is reset and handed back. I keep that by creating the lease first and the arming second. Both are stack objects, so they also clean up on the early return for a failed execution and when an exception passes through. I delete the copy operations of both classes, because a copy would restore the flag or return a context twice.

I leave the transfer of undo entries, written rows and log records where it is. It has to happen even when `chunks` holds an error, so that the statement path can undo a plan that failed part-way. The two start offsets depend on being read just before that transfer. Moving them would not make the run clearer, so the condition for keeping changes and the offsets stay as they are.

No caller has to change, since `plan`, `run_query` and `run_in_processor` keep their signatures. Tests should pin the behaviour that this restructuring could disturb. A refusal in planning should give the same text through `plan` and through the run's `message()`. A statement with a nested run should find the conflict test armed again once the inner run ends, and the test should be back at its earlier value after a failed run. A write without RETURN should still answer "Query executed (no result)", whether or not its plan comes from the cache.

@@ -56,6 +56,30 @@
   for (const planner::LogicalOperator& op : plan) count_writes(op, tested, others);
   return tested == 1 && others == 0;
 }
+
+// Arms the test of a statement's rows before its write (early_conflicts.h)
+// for one run, and puts the earlier arming back when the run ends. It is
+// armed for the statement's own plan (`own_write`: that plan, of a write
+// without RETURN, so nothing after the write could fail the statement
+// first) when the write is its only one; any other run of the same
+// statement meanwhile (a subquery's) leaves it unarmed until it ends.
+class ConflictTestArming {
+ public:
+  ConflictTestArming(const StatementRun& run, const planner::LogicalPlan& plan, bool own_write)
+      : test_(run.early_conflicts), armed_before_(test_ != nullptr && test_->armed) {
+    if (test_ == nullptr) return;
+    test_->armed = own_write && run.txn_id && *run.txn_id == test_->txn_id && one_tested_write(plan);
+  }
+  ~ConflictTestArming() {
+    if (test_ != nullptr) test_->armed = armed_before_;
+  }
+  ConflictTestArming(const ConflictTestArming&) = delete;
+  ConflictTestArming& operator=(const ConflictTestArming&) = delete;
+
+ private:
+  processor::write::EarlyConflicts* test_;
+  bool armed_before_;
+};
 
 // The reply of a MERGE or CREATE statement of its own, from what its plan
 // wrote (`undo` and `written`: this plan's undo entries and written rows):
@@ -78,6 +102,41 @@
   return fmt::format("Created new node in '{}' ({} element(s) created)", merge->merge.table_name, created);
 }
 
+// Plans and optimises `statement`; a refusal names its stage (Bind for a
+// name not in scope, else Plan).
+std::expected<SharedPlan, QueryRunError> shared_plan_of(EngineDatabase& database,
+                                                        const binder::BoundStatement& statement) {
+  auto planned = plan_and_optimize(database, statement);
+  if (!planned) {
+    const auto stage = planned.error().binding() ? QueryRunError::Stage::Bind : QueryRunError::Stage::Plan;
+    return std::unexpected(QueryRunError{stage, planned.error().to_string()});
+  }
+  return std::make_shared<const planner::LogicalPlan>(std::move(*planned));
+}
+
+// The context of one run: the one in `spare`, left by the connection's last
+// run, when there is one (a statement that this one runs meanwhile makes
+// its own), else a new one. Handed back to `spare` at the end, unless a run
+// in between left its own there.
+class ContextLease {
+ public:
+  ContextLease(EngineConnection& connection, std::unique_ptr<processor::ExecutionContext>& spare)
+      : spare_(spare), context_(spare ? std::move(spare) : connection.execution_context()) {}
+  ~ContextLease() {
+    if (spare_) return;
+    context_->reset_run_state();
+    spare_ = std::move(context_);
+  }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+
+  processor::ExecutionContext& operator*() const { return *context_; }
+
+ private:
+  std::unique_ptr<processor::ExecutionContext>& spare_;
+  std::unique_ptr<processor::ExecutionContext> context_;
+};
+
 // Sets up the log records of `context`'s run for `run`. Large runs of
 // records, and a statement's records once they grow large, move out of
 // memory (log_payload.h).
@@ -187,9 +246,9 @@
 }
 
 std::expected<SharedPlan, std::string> EngineConnection::plan(const binder::BoundStatement& statement) const {
-  auto plan = plan_and_optimize(*database_, statement);
-  if (!plan) return std::unexpected(plan.error().message());
-  return std::make_shared<const planner::LogicalPlan>(std::move(*plan));
+  auto planned = shared_plan_of(*database_, statement);
+  if (!planned) return std::unexpected(planned.error().message());
+  return std::move(*planned);
 }
 
 const ConnectionCallbacks& EngineConnection::callbacks() {
@@ -231,27 +290,14 @@
 std::expected<EngineResult, QueryRunError> EngineConnection::run_in_processor(const binder::BoundStatement& statement,
                                                                               StatementRun& run, SharedPlan plan) {
   if (!plan) {
-    auto planned = plan_and_optimize(*database_, statement);
-    if (!planned) return std::unexpected(QueryRunError{planned.error().binding() ? QueryRunError::Stage::Bind : QueryRunError::Stage::Plan,
-                                               planned.error().to_string()});
-    plan = std::make_shared<const planner::LogicalPlan>(std::move(*planned));
+    auto planned = shared_plan_of(*database_, statement);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    plan = std::move(*planned);
   }
   if (plan->empty()) return EngineResult::with_message("Query executed (no result)");
 
-  // The context of the connection's last run when it has one (a statement
-  // that this one runs meanwhile makes its own), handed back afterwards.
-  std::unique_ptr<processor::ExecutionContext> owned =
-      spare_context_ ? std::move(spare_context_) : execution_context();
-  struct HandBack {
-    EngineConnection& connection;
-    std::unique_ptr<processor::ExecutionContext>& context;
-    ~HandBack() {
-      if (connection.spare_context_) return;
-      context->reset_run_state();
-      connection.spare_context_ = std::move(context);
-    }
-  } hand_back{*this, owned};
-  processor::ExecutionContext& context = *owned;
+  const ContextLease lease(*this, spare_context_);
+  processor::ExecutionContext& context = *lease;
   context.interrupt = interrupt_;
   context.commit_view = run.view;
   context.txn_id = run.txn_id;
@@ -261,29 +307,15 @@
     context.pattern_tables = running_extras_->pattern_tables;
     context.plan_demands = running_extras_->demands;
   }
-  // The statement's own plan arms the test of its rows before its write
-  // (early_conflicts.h) when that write is its only one and nothing after
-  // it runs that could fail the statement first (no RETURN); any other run
-  // of the same statement meanwhile (a subquery's) leaves it unarmed until
-  // it ends.
-  processor::write::EarlyConflicts* early = run.early_conflicts;
-  context.early_conflicts = early;
-  struct Rearm {
-    processor::write::EarlyConflicts* test;
-    bool armed;
-    ~Rearm() {
-      if (test != nullptr) test->armed = armed;
-    }
-  } rearm{early, early != nullptr && early->armed};
-  if (early != nullptr) {
-    early->armed = run.txn_id && *run.txn_id == early->txn_id && plan.get() == running_plan_ &&
-                   writes_without_return(statement) && one_tested_write(*plan);
-  }
+  const PlanExtras* kept = extras_of(plan.get());
+  const bool without_return = kept != nullptr ? kept->writes_without_return : writes_without_return(statement);
+  context.early_conflicts = run.early_conflicts;
+  // Declared after the lease: the arming is put back before the context is.
+  const ConflictTestArming arming(run, *plan, plan.get() == running_plan_ && without_return);
   // A cached read query outside a transaction logs nothing and keeps no
   // changes (the statement path drops them): its run neither sets up the
   // log records nor hands anything over, and the context's reset clears
   // whatever it might have left.
-  const PlanExtras* kept = extras_of(plan.get());
   const bool keeps_changes = run.txn_id || kept == nullptr || kept->writes;
   if (keeps_changes) set_up_log_records(context, run, *database_, transaction_logs_);
   auto chunks = processor::execute_plan(context, *plan);
@@ -303,7 +335,7 @@
   // A writing query without RETURN has no rows to give: what its last write
   // operator hands on (the rows it wrote, a count) is not a result. It
   // answers as a CREATE on its own does, with a message and no rows.
-  if (kept != nullptr ? kept->writes_without_return : writes_without_return(statement)) {
+  if (without_return) {
     return EngineResult::with_message("Query executed (no result)");
   }
   return EngineResult::with_chunks(std::move(*chunks));
